When a check in the notice tests fails, the output often does not say what went wrong. Compared notices are printed as raw bytes. Checks that expect no notices only report that the result was not empty. The loops over pass reports and backup retries do not identify the failing row, and the restart test does not show which record brought a notice. A failure should show the notices with readable texts, and these loops should name the row and its input. No existing expectation may become weaker.

These tests compare lists of `Notice` values, and a `Notice` is four strings: `id`, `title`, `body` and `tab`. The type has a defaulted `operator==` but no way to be printed. When an `EXPECT_EQ` on notices fails, googletest therefore falls back to dumping the bytes of the object. For a struct of `std::string` members that dump is mostly pointers and sizes, so it does not tell me which notice came or which text differs.

A second weakness is the form `EXPECT_TRUE(watch.backup(...).empty())`. When it fails, googletest reports that the expression is false where true was expected. The notice that should not have come is a temporary, and it is gone by then. In these tests the unwanted notice is exactly what I need to see, because its title separates a wrongly repeated failure from a wrongly told wait.

The backup test also checks `waits.size()` and `failed.size()` with `ASSERT_EQ` before it looks at element 0. If two notices come instead of one, the output gives the numbers 2 and 1 and the test stops there. The contents of the list are never compared or printed.

The loops have a related problem. The pass-report loop adds no message, so a failure in it points at one source line shared by every case. The backup retry loop adds only `state`, but "running" and "error" each occur several times in its table. The restart loop does print the start number, yet it gathers ids from several records into `got`, so it cannot say which record was responsible.

I start with a `PrintTo` overload for `Notice`, since every comparison of notices benefits from it at once, including comparisons of whole vectors. googletest finds such an overload by argument-dependent lookup in the namespace of the type. That lookup ignores the using-directive through which an unnamed namespace exposes its members, so the function has to stand in `ostrel::lib::desktop` itself. I make it `static`, so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test.

An `operator<<` would also work, but it would make `Notice` streamable in ordinary expressions, while `PrintTo` is a hook meant only for the test framework. I write the four fields directly to the stream instead of passing them through googletest's string printer. That printer may escape non-ASCII bytes, and the titles and bodies are Russian, so the plain text is the readable form.

For the checks that expect silence, I compare with an empty `std::vector<Notice>` constant. Equality with an empty vector holds exactly when `empty()` is true, so the condition is unchanged, but a failure now prints the list that came. The `IsEmpty` matcher would do the same, but it belongs to gmock, and these tests include only the gtest header. A named constant also keeps these lines short.

Take the first-record test, where `watch.status(status("idle", 4))` must bring nothing. Suppose the baseline rule broke and a pending notice came. The present line would report only that `empty()` is false. The new line would print one entry that begins with `{id: pending, title: ` and continues with its title, body and tab, next to an empty list. The kind of notice is then known without a debugger.

In the backup test I replace each pair of size check and element check with one comparison against a one-element vector. This requires the same thing, because two vectors are equal only if their lengths match and their elements match in order. It no longer needs `ASSERT_EQ` either, since nothing indexes into a list that might be empty. The checks after it still run when it fails, which gives more evidence from one run.

For the sequence tests, one message about the last record is not enough, because the watch decides each record against what it has already told. I add a small helper that formats one record and the notices it brought as a line of text. The restart loop and the retry loop both collect these lines and stream them when a check fails. `SCOPED_TRACE` could carry the record at hand, but it would not show what each earlier record brought.

The restart loop also prints `told`, the state that the start begins with. The order matters here: `told` is assigned from `watch.told()` only after the `EXPECT_EQ`, so at the time of the message it still holds the input of this start. The ids are gathered in the same order as now: the start-up record first, then the records of the row, then the failed backup. The expected rows therefore need no change.

In the retry loop, consider an "error" step that expects nothing because the failure has already been told. If the watch told it again, the present output would compare sizes 1 and 0 and add the word "error", which fits several rows. The new output gives the step index and the state, compares the ids with an empty list, and prints the steps up to that point. I also compare ids instead of sizes, so a told failure must be "backup-2" and not just any single notice. This rests on `backup_record` describing the source with id 2, which I still have to confirm.

For the pass cases, the index together with the counts from the report is enough to find the row. A report with two new folders and nothing else reads as 0 conflict copies, 0 files and 0 folders in the trash, and 2 new folders. The notices themselves already appear in the comparison, so I do not repeat the paths in the message. The version test needs no such label, because each of its checks stands on its own source line.

Two side effects deserve a thought. The collected lines are built even when everything passes, but the tables are short, so the cost is negligible. `dump()` can throw on invalid UTF-8, and the records here are probably all built from valid literals, so that should not happen. No new test case is needed, because the existing tables already exercise the behaviour. What I want to verify is that they all still pass, and that a deliberately wrong expectation, tried locally, prints readable Russian text and the right step.

@@ -9,10 +9,28 @@
  */
 #include "lib/desktop/notices.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::lib::desktop {
+
+// googletest finds this through the namespace of Notice, so it stands outside the unnamed one.
+// The texts are written as they are, which keeps the Russian ones readable in a failure.
+static void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "{id: " << notice.id << ", title: " << notice.title << ", body: " << notice.body
+       << ", tab: " << notice.tab << "}";
+}
+
 namespace {
+
+// Checks compare with this instead of asking empty(), so that a failure prints what came.
+const std::vector<Notice> kNoNotices;
+
+// One line of a failure message: a record that was fed and the notices it brought.
+std::string fed_line(const Json& record, const std::vector<Notice>& notices) {
+  return "\n  " + record.dump() + " -> " + ::testing::PrintToString(notices);
+}
 
 // Builds a status record in the shape the watch reads: a state, a message, a fixed detail, and a
 // pending list of file entries named f0, f1 and so on.
@@ -68,12 +86,12 @@
   NoticeWatch watch;
   // The first record only sets the baseline: four pending deletions already present are not news,
   // and neither is a source that is failing on the first backup record.
-  EXPECT_TRUE(watch.status(status("idle", 4)).empty());
-  EXPECT_TRUE(watch.status(status("idle", 4)).empty());
+  EXPECT_EQ(watch.status(status("idle", 4)), kNoNotices);
+  EXPECT_EQ(watch.status(status("idle", 4)), kNoNotices);
   const Json failing = {
       {"sources", {{{"id", 1}, {"name", "Документы"}, {"state", "error"}, {"message", "x"}}}}};
-  EXPECT_TRUE(watch.backup(failing).empty());
-  EXPECT_TRUE(watch.backup(failing).empty());
+  EXPECT_EQ(watch.backup(failing), kNoNotices);
+  EXPECT_EQ(watch.backup(failing), kNoNotices);
 }
 
 TEST(NoticeWatch, MassChangeAndPendingNoticesCarryTheirTexts) {
@@ -99,23 +117,21 @@
                   {{"id", 2}, {"name", "Бухгалтерия"}, {"state", second}, {"message", "m2"}}}}};
   };
   NoticeWatch watch;
-  EXPECT_TRUE(watch.backup(record("ok", "waiting")).empty());
-  EXPECT_TRUE(watch.backup(record("running", "waiting")).empty());
+  EXPECT_EQ(watch.backup(record("ok", "waiting")), kNoNotices);
+  EXPECT_EQ(watch.backup(record("running", "waiting")), kNoNotices);
   // Source 1 moving into warning brings the waiting notice; source 2 in the "waiting" state brings
   // none.
-  const auto waits = watch.backup(record("warning", "waiting"));
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0], (Notice{"backup-1", "Резервная копия ждёт вашего решения", "«Документы»: m1",
-                              "backup"}));
-  EXPECT_TRUE(watch.backup(record("warning", "running")).empty());
-  const auto failed = watch.backup(record("warning", "error"));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0],
-            (Notice{"backup-2", "Резервная копия не удалась", "«Бухгалтерия»: m2", "backup"}));
+  EXPECT_EQ(watch.backup(record("warning", "waiting")),
+            (std::vector<Notice>{Notice{"backup-1", "Резервная копия ждёт вашего решения",
+                                        "«Документы»: m1", "backup"}}));
+  EXPECT_EQ(watch.backup(record("warning", "running")), kNoNotices);
+  EXPECT_EQ(watch.backup(record("warning", "error")),
+            (std::vector<Notice>{
+                Notice{"backup-2", "Резервная копия не удалась", "«Бухгалтерия»: m2", "backup"}}));
   // The same error again is not news, while offline in between ends it, so the error at 629 is
   // told again.
-  EXPECT_TRUE(watch.backup(record("warning", "error")).empty());
-  EXPECT_TRUE(watch.backup(record("ok", "offline")).empty());
+  EXPECT_EQ(watch.backup(record("warning", "error")), kNoNotices);
+  EXPECT_EQ(watch.backup(record("ok", "offline")), kNoNotices);
   EXPECT_EQ(ids(watch.backup(record("ok", "error"))), std::vector<std::string>{"backup-2"});
   // A source added in a failing state is news too.
   const Json added = {{"sources",
@@ -182,15 +198,24 @@
   Json told = first.told();
   for (std::size_t i = 0; i < starts.size(); ++i) {
     NoticeWatch watch(told);
+    std::vector<std::string> got;
+    // Each record of this start with what it brought, for the failure message.
+    std::string fed;
+    const auto take = [&](const Json& fed_record, const std::vector<Notice>& notices) {
+      for (std::string& id : ids(notices)) got.push_back(std::move(id));
+      fed += fed_line(fed_record, notices);
+    };
     // The start-up record with its empty pending list comes first in every start; by the expected
     // rows it neither clears what was told nor brings a notice.
-    std::vector<std::string> got = ids(watch.status(start_up));
+    take(start_up, watch.status(start_up));
     for (const Json& status_record : starts[i].records) {
-      for (std::string& id : ids(watch.status(status_record))) got.push_back(std::move(id));
+      take(status_record, watch.status(status_record));
     }
     // The failed backup is still the same failure.
-    for (std::string& id : ids(watch.backup(backup_record("error")))) got.push_back(std::move(id));
-    EXPECT_EQ(got, starts[i].expected) << "start " << i;
+    const Json failing = backup_record("error");
+    take(failing, watch.backup(failing));
+    EXPECT_EQ(got, starts[i].expected)
+        << "start " << i << ", begun with " << told.dump() << ", was fed:" << fed;
     // This start's state becomes the next start's input.
     told = watch.told();
   }
@@ -226,8 +251,16 @@
       {"running", false}, {"error", false}, {"running", false}, {"ok", false},
       {"running", false}, {"error", true},
   };
-  for (const auto& [state, told] : steps) {
-    EXPECT_EQ(watch.backup(backup_record(state)).size(), told ? 1u : 0u) << state;
+  // States repeat in the table, so a failure names its step and shows the steps up to it.
+  std::string fed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [state, told] = steps[i];
+    const Json record = backup_record(state);
+    const std::vector<Notice> notices = watch.backup(record);
+    fed += fed_line(record, notices);
+    std::vector<std::string> expected;
+    if (told) expected.push_back("backup-2");
+    EXPECT_EQ(ids(notices), expected) << "step " << i << " (" << state << "), steps so far:" << fed;
   }
 }
 
@@ -287,7 +320,13 @@
         {"new-folder:Файлы компании/Общее/Архив", "Новая папка на диске: Архив, 600 МБ",
          "Загрузить её на компьютер или не загружать — решите в Ostrel", "sync"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoticeWatch::pass(c.report), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const engine::PassReport& report = cases[i].report;
+    EXPECT_EQ(NoticeWatch::pass(report), cases[i].expected)
+        << "case " << i << ": " << report.conflict_copies.size() << " conflict copies, "
+        << report.trashed_files << " files and " << report.trashed_folders
+        << " folders in the trash, " << report.new_folders.size() << " new folders";
+  }
 }
 
 TEST(NoticeWatch, AStartAfterAnUpdateSaysSoOnce) {
@@ -296,10 +335,10 @@
   // unreadable previous version.
   EXPECT_EQ(NoticeWatch::started("0.4.1", "0.5.0"),
             std::vector<Notice>{(Notice{"update", "Ostrel обновлён до версии 0.5.0", "", ""})});
-  EXPECT_TRUE(NoticeWatch::started(std::nullopt, "0.5.0").empty());  // the first start
-  EXPECT_TRUE(NoticeWatch::started("0.5.0", "0.5.0").empty());
-  EXPECT_TRUE(NoticeWatch::started("0.6.0", "0.5.0").empty());  // an older copy started
-  EXPECT_TRUE(NoticeWatch::started("не версия", "0.5.0").empty());
+  EXPECT_EQ(NoticeWatch::started(std::nullopt, "0.5.0"), kNoNotices);  // the first start
+  EXPECT_EQ(NoticeWatch::started("0.5.0", "0.5.0"), kNoNotices);
+  EXPECT_EQ(NoticeWatch::started("0.6.0", "0.5.0"), kNoNotices);  // an older copy started
+  EXPECT_EQ(NoticeWatch::started("не версия", "0.5.0"), kNoNotices);
 }
 
 TEST(CountText, TakesTheFormRussianAsksFor) {
